The stall detector spells out the same procedure in three places: select a throughput model, give up if there is none, select a concurrency model, give up if there is none. The rule about which error wins when both selections fail is explained in only one of them. The severity calculation likewise writes the same distance formula twice, once per series. Please state the selection order and the distance formula once each, so that the verdict and the two query methods cannot drift apart. Faults, severities, diagnostics text, returned errors and the order of results must stay exactly as they are.

Three methods of the detector need a selected model from both optimizers before they can do anything: `evaluate`, `PredictionIntervals` and `Means`. Each one calls `tputOptimizer_.Select()`, checks `Ok()`, calls `concOptimizer_.Select()` and checks `Ok()` again. The only difference is what happens on failure: `evaluate` returns `std::nullopt`, while the two query methods return the dereferenced error.

The repetition matters because the order carries meaning. Throughput is selected first, so its error is the one a caller gets when neither optimizer can select a model. Today a comment says so in `PredictionIntervals`, but `Means` relies on the same rule without mentioning it. Somebody who swapped the two selections in `Means` would change which error it returns, and nothing near those lines would warn them. The query methods are also meant to describe the same pair of models that the verdict uses, which is easier to trust when all three get that pair from one place.

The second repetition is in the severity expression. It contains the absolute difference between an observation and a model's mean, divided by the root of that model's square error, once for `x` and `t` and once for `y` and `c`. The two halves differ only in their operands, yet they are nested inside `std::min` together with the cap, so I have to match parentheses to see that they are the same formula. A slip such as dividing the concurrency distance by the throughput error would be easy to overlook.

I put the selection into a file-local function, `SelectBoth`, which takes the two optimizers and returns a small struct, `SelectedModels`. The struct holds a pointer to each model and a pointer to the error. It either has both models and a null `err`, or it has an `err` and two null models. The comment about the throughput error moves to this function, because that is where the rule is now decided for all three callers. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know about the helper.

I considered returning `runtime::Result` around a pair of models, since the query methods already return that type. It would hold the error by value, however, so `evaluate` would copy an error message on each observation that arrives while selection fails, only to throw it away. `Selection` hands the error over as a pointer, and the present code dereferences it only where a query method returns it. Keeping a pointer in `SelectedModels` preserves that: `evaluate` merely compares `err` with null, and the copy still happens only in `PredictionIntervals` and `Means`.

The early exit inside the selection also stays. When the throughput optimizer fails, `SelectBoth` returns before it asks the concurrency optimizer, just as the three methods do now. Suppose the throughput optimizer has no suitable model and the concurrency optimizer does. At present `Means` returns `*t.err` without reaching the second `Select`. With the helper, `err` is set to `t.err`, and `Means` returns `*selected.err`, which is the same error object copied into the result. If only concurrency fails, `c.err` travels the same way.

For the distance I add `ErrorWidths`, which takes a model and a value. Severity then becomes the sum of `ErrorWidths(t, x)` and `ErrorWidths(c, y)`, limited by `kMaxSeverity`. The cap belongs outside the helper, because it applies to the sum. Capping each distance separately would let the sum reach twice the limit before a further cap, and it would spread one rule over two places.

The example in the existing comment works as a check. Throughput 900 against mean 1000 with square error 400 is 100 divided by 20, which is 5. Concurrency 32 against mean 20 with square error 16 is 12 divided by 4, which is 3. The present expression adds them to 8, and the new one computes the same two quotients, adds them in the same order and also gives 8. No operation is regrouped, so I expect no change in rounding either.

The unusual values need the same care. If the throughput square error is 0 and `x` differs from the mean, the quotient is infinite in both forms, and `std::min` reduces the sum to `kMaxSeverity`. If either term is NaN, the sum is NaN, and `std::min` returns its first argument when the comparison is false. That is why the sum must remain the first argument and the cap the second. The threshold test is written as a negated `>=`, so a NaN severity still ends in `std::nullopt`.

In `evaluate` I bind `t` and `c` as references to the selected models once the error check has passed. The short names keep matching `tInterval`, `cInterval` and the letters in the diagnostics, and the remaining lines lose the `.model->` step. The references are const, which suffices because the code only reads intervals, means, square errors and descriptions. The diagnostics literals stay character for character, including the final `"]"` with no closing brace after it, because something may compare or parse that text.

`PredictionIntervals` and `Means` shrink to a selection, one error check and the result. Both still put concurrency first in the value they return, although throughput is selected first, and I keep the comment that points this out. Callers such as the replay tool use `PredictionIntervals()` through its existing signature, and that does not change.

Existing tests should pass untouched, since nothing observable moves. The behaviour most worth pinning down is the error precedence: with both optimizers failing for different reasons, both query methods should return the throughput error. Such a state is probably awkward to reach, because both optimizers are fed on every `Update`, so a simpler check is that the two methods succeed or fail together and return equal errors. A capped severity from a series with zero square error would cover the other helper.

@@ -13,6 +13,37 @@
 #include "afd/models/ewma_model.h"
 
 namespace hux::afd::stall {
+
+namespace {
+
+// The selected model of each series. When err is set, both models are null.
+struct SelectedModels {
+  const models::Model* throughput = nullptr;
+  const models::Model* concurrency = nullptr;
+  const runtime::Error* err = nullptr;
+};
+
+// Throughput is selected first: when neither optimizer can select a model, the caller gets the
+// throughput error.
+SelectedModels SelectBoth(const models::Optimizer& tputOptimizer,
+                          const models::Optimizer& concOptimizer) {
+  const models::Selection t = tputOptimizer.Select();
+  if (!t.Ok()) {
+    return {nullptr, nullptr, t.err};
+  }
+  const models::Selection c = concOptimizer.Select();
+  if (!c.Ok()) {
+    return {nullptr, nullptr, c.err};
+  }
+  return {t.model, c.model, nullptr};
+}
+
+// The distance of value from the model's mean, divided by the root of the model's square error.
+double ErrorWidths(const models::Model& model, double value) {
+  return std::abs(value - model.Mean()) / std::sqrt(model.SquareError());
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<models::Model>> BuildModelGrid(const Config& config) {
   std::vector<std::unique_ptr<models::Model>> grid;
@@ -46,34 +77,29 @@
 }
 
 std::optional<Fault> Detector::evaluate(double x, double y) const {
-  const models::Selection t = tputOptimizer_.Select();
-  if (!t.Ok()) {
+  const SelectedModels selected = SelectBoth(tputOptimizer_, concOptimizer_);
+  if (selected.err != nullptr) {
     return std::nullopt;
   }
-  const models::Selection c = concOptimizer_.Select();
-  if (!c.Ok()) {
-    return std::nullopt;
-  }
-  const models::Interval tInterval = t.model->PredictionInterval();
+  const models::Model& t = *selected.throughput;
+  const models::Model& c = *selected.concurrency;
+  const models::Interval tInterval = t.PredictionInterval();
   // A throughput equal to the lower bound is still normal, and a NaN on either side gives no
   // fault.
   if (!(tInterval.Lower() > x)) {
     return std::nullopt;
   }
-  const models::Interval cInterval = c.model->PredictionInterval();
+  const models::Interval cInterval = c.PredictionInterval();
   if (!(y > cInterval.Upper())) {
     return std::nullopt;
   }
   // Only a disk that usually has real work queued can stall. Written so that a NaN mean
   // also means no fault.
-  if (!(c.model->Mean() >= 4 * config_.MultFactorMin)) {
+  if (!(c.Mean() >= 4 * config_.MultFactorMin)) {
     return std::nullopt;
   }
   // min(raw, cap) keeps a NaN as NaN (no fault); only +Inf and huge values are capped.
-  const double severity =
-      std::min((std::abs(x - t.model->Mean()) / std::sqrt(t.model->SquareError())) +
-                   (std::abs(y - c.model->Mean()) / std::sqrt(c.model->SquareError())),
-               kMaxSeverity);
+  const double severity = std::min(ErrorWidths(t, x) + ErrorWidths(c, y), kMaxSeverity);
   // Severity adds the two distances from the mean, each divided by the root of its square error.
   // Throughput 900 against mean 1000 with square error 400 gives 5, concurrency 32 against mean 20
   // with 16 gives 3, so the sum is 8.
@@ -87,34 +113,26 @@
   f.Severity = severity;
   f.Diagnostics = "{t: " + models::FormatFixed(x, 6) + " " + tInterval.String() +
                   ", c: " + models::FormatFixed(y, 6) + " " + cInterval.String() +
-                  "} ms{t: [" + t.model->String() + "], c: [" + c.model->String() + "]";
+                  "} ms{t: [" + t.String() + "], c: [" + c.String() + "]";
   return f;
 }
 
 runtime::Result<Detector::Intervals> Detector::PredictionIntervals() const {
-  const models::Selection t = tputOptimizer_.Select();
-  if (!t.Ok()) {
-    // When neither optimizer can select a model, the caller gets the throughput error.
-    return *t.err;
-  }
-  const models::Selection c = concOptimizer_.Select();
-  if (!c.Ok()) {
-    return *c.err;
+  const SelectedModels selected = SelectBoth(tputOptimizer_, concOptimizer_);
+  if (selected.err != nullptr) {
+    return *selected.err;
   }
   // Concurrency comes first in the result, although throughput is selected first.
-  return Intervals{c.model->PredictionInterval(), t.model->PredictionInterval()};
+  return Intervals{selected.concurrency->PredictionInterval(),
+                   selected.throughput->PredictionInterval()};
 }
 
 runtime::Result<Detector::MeanValues> Detector::Means() const {
-  const models::Selection t = tputOptimizer_.Select();
-  if (!t.Ok()) {
-    return *t.err;
+  const SelectedModels selected = SelectBoth(tputOptimizer_, concOptimizer_);
+  if (selected.err != nullptr) {
+    return *selected.err;
   }
-  const models::Selection c = concOptimizer_.Select();
-  if (!c.Ok()) {
-    return *c.err;
-  }
-  return MeanValues{c.model->Mean(), t.model->Mean()};
+  return MeanValues{selected.concurrency->Mean(), selected.throughput->Mean()};
 }
 
 std::unique_ptr<Detector> New(const Config& config) { return std::make_unique<Detector>(config); }
